The checks on outgoing text repeat themselves, and the copies have drifted apart. The bytes of a Windows-1252 file are held to a different standard in each test: one checks only their number, another their number and the absence of NUL, a third only that each is printable. The refusal sentence is also typed out in full in every case that expects a refusal. Please state each of these rules once and apply it equally wherever these tests check it, simplify the long-line and delimited-field checks, and keep everything verified today, so that a change of rule or wording needs one correction.

The rule that matters most here is what a converted text owes a Windows-1252 file, and the present tests state it three times in three strengths. The table of known texts encodes `w`, compares the number of bytes with the number of characters and looks for a NUL. The long line compares sizes only. The generated texts check every byte for being printable and defined, but never compare the number of bytes with the length of the text.

None of these versions is wrong, but each misses something that another one catches. In the table test, a byte such as 0x81, which Windows-1252 leaves undefined, passes both the size comparison and the NUL search. In the generated test, an encoder that dropped a character would go unnoticed, because every byte that remained would still be printable. The cause is simply that each test wrote its own version of the rule.

I put the rule into one helper, `confereBytes`, which takes a text already converted. It encodes the text, expects as many bytes as characters, and asserts that each byte is at least 0x20, is not 0x7F and is not one of the five undefined values. The separate search for NUL is no longer needed, since a NUL byte is below 0x20 and fails the same assertion.

The stricter checks should hold with the program as it stands. The header promises that one character of the converted text is one byte of a single-byte file, and that the Windows-1252 target holds printable characters. A padded field adds only blanks, which are 0x20. For the field cut to 12, the test still expects `campo.size()` to be 12, and the helper ties the byte count to that size, so the old expectation of 12 bytes follows from the two together.

An assertion inside a helper returns from the helper only, not from the test that called it. In the generated test, a bad byte stops the whole test today, and I want to keep that, or one broken rule could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. In the table test the byte checks are expectations that let the remaining cases run, so there a plain call is right.

The second repetition is the refusal message. The cake, the Chinese character, the tab, each character that folds into a separator and the typed semicolon all write out the same sentence, and only the field, the name of the character and the ending differ. The field and the ending are written a second time too, once as arguments of `saida::recusa` and once inside the expected text. Changing a word of the closing advice means touching five literals.

I considered a helper that only builds the expected sentence, but every caller would still have to pass the field and the ending twice. `confereRecusa` makes the call and the comparison itself, so each is given once. It takes the separators and the refused characters as optional views, with the same empty defaults as `saida::recusa`, because the simple cases need neither.

The wording still has to be pinned independently of the program. The helper therefore holds the sentence as a literal, with three places to fill, and the cases in the refusal test keep the character's name as a literal too, such as `"🎂" (U+1F382)`. Deriving those names from `saida::nomeCaractere` would be shorter but would stop checking that function. The loop over the folding characters uses it already, and I leave that as it is.

For "BOLO 🎂" the present lines compare the result with the full sentence beginning "A descrição tem" and ending "Retire-o ou troque-o por outro.". With the helper, the field "A descrição", the quoted cake with its code and the ending from `destinos` fill the three places and give exactly the same sentence. The three values go to a single `arg` call, so a percent sign inside one of them could not be taken for another placeholder.

One cost of a shared helper is that a failure is reported at the helper's line and not at the case's line. `confereRecusa` therefore opens a `SCOPED_TRACE` with the text it was given, which identifies the case. The accepted text, "PÃO € 1ª", stays a direct comparison with an empty string, because it expects no sentence at all.

The long line repeats its sizes as bare products: 1024 * 1024, 512 * 1024, 256 * 1024 and 1000 appear once to build it and again to count the result. I name them `acentos`, `euros`, `ideogramas` and `bolos`, and `repeated` takes the place of the loop that appends the cakes. The input is still 1837008 units long, since the cakes take 2000 of them. The expected result is still 1836008 units with 263144 question marks, so the arithmetic is the same and only easier to follow. This test now inspects about 1.8 million bytes one at a time, which is linear work and does not disturb its purpose of exposing a quadratic cost.

The delimited field is compared with the converted text one position at a time, and a size assertion comes first so that the indexing is safe. The same rule can be written as one comparison: take the converted text, replace each "|" and ";" with a space, and expect the field to equal it. Equality of the two strings covers both the length and each position, so nothing is lost, and a failure shows both whole strings and not a pair of characters without their place.

As an example, if the converted text is "A|B;C", the present loop expects a space at positions 1 and 3 and the other characters unchanged. The new lines build "A B C" and compare it in one step. A field that came back as "A B" fails the size assertion today and fails the equality afterwards. I keep the direct check that no delimiter is left, because it states the purpose of the field without relying on the expected string. The comment about the full-width bar also still applies, since the expected text starts from the converted one.

The table of bytes that Windows-1252 leaves undefined moves into `confereBytes`, together with the remark about the unsigned cast, as that is now the place that uses them. The tests should go on pinning what they pin today: the literal sentences, the counts of the long line and the blanks in a delimited field. Beyond that, the byte rule now applies in full to the known texts, the padded fields, the long line and the generated texts.

@@ -16,6 +16,31 @@
 namespace
 {
 using saida::Repertorio;
+
+// What a converted text owes a Windows-1252 file: one byte for each character, and every byte printable.
+void confereBytes(const QString &convertido)
+{
+    // The five byte values that Windows-1252 leaves undefined, which must not reach a file.
+    const QByteArray buracos("\x81\x8d\x8f\x90\x9d", 5);
+    const QByteArray bytes = codepage::encode(convertido, CodePage::Windows1252);
+    // Holds only if no character is left that the encoder would still expand or drop;
+    // fixed-width files depend on it.
+    EXPECT_EQ(bytes.size(), convertido.size());
+    // The cast to unsigned matters: where char is signed, bytes from 0x80 up are negative and
+    // would fail the lower bound.
+    for (const char b : bytes)
+        ASSERT_TRUE(uchar(b) >= 0x20 && uchar(b) != 0x7F && !buracos.contains(b)) << int(uchar(b));
+}
+
+// A text that recusa must refuse, with the whole message: the field, the character as the message names it and
+// the destinations. The sentence is spelled out here, so that its wording is checked and not only its parts.
+void confereRecusa(QStringView texto, Repertorio r, const QString &campo, const QString &caractere,
+                   const QString &destinos, QStringView separadores = {}, QStringView recusados = {})
+{
+    SCOPED_TRACE(texto.toString().toStdString());
+    EXPECT_EQ(saida::recusa(texto, r, campo, destinos, separadores, recusados),
+              QStringLiteral("%1 tem %2, %3. Retire-o ou troque-o por outro.").arg(campo, caractere, destinos));
+}
 
 // One text through each target: what the target holds, its width in the target's characters, and the bytes a
 // Windows-1252 file gets.
@@ -59,15 +84,11 @@
         EXPECT_EQ(saida::converte(c.texto, Repertorio::Latin1), c.latin1);
         EXPECT_EQ(saida::converte(c.texto, Repertorio::Ascii), c.ascii);
         // one character of the text is one byte of the file
-        const QByteArray bytes = codepage::encode(w, CodePage::Windows1252);
-        // Holds only if no character is left that the encoder would still expand or drop;
-        // fixed-width files depend on it.
-        EXPECT_EQ(bytes.size(), w.size());
-        EXPECT_FALSE(bytes.contains('\0'));
+        confereBytes(w);
         // a width is the target's: cut and filled on the converted text
         const QString campo = saida::ajusta(c.texto, Repertorio::Windows1252, 12);
         EXPECT_EQ(campo.size(), 12);
-        EXPECT_EQ(codepage::encode(campo, CodePage::Windows1252).size(), 12);
+        confereBytes(campo);
     }
     EXPECT_EQ(codepage::encode(QStringLiteral("€ 🎂"), CodePage::Windows1252), QByteArray("\x80 ?"));
     // the code-page encoder replaces by the same rule
@@ -78,18 +99,17 @@
 
 TEST(TextoSaida, UmaLinhaDeDoisMegabytes)
 {
-    // One long line of é, euro signs and Chinese characters, followed by 1000 cakes of two units
-    // each. A cost that grew with the square of the length would be felt here.
-    QString linha =
-        QString(1024 * 1024, u'é') + QString(512 * 1024, QChar(0x20AC)) + QString(256 * 1024, QChar(0x8336));
-    for (int i = 0; i < 1000; ++i)
-        linha += QStringLiteral("🎂");
+    // One long line of é, euro signs and Chinese characters, followed by cakes of two units each.
+    // A cost that grew with the square of the length would be felt here.
+    const int acentos = 1024 * 1024, euros = 512 * 1024, ideogramas = 256 * 1024, bolos = 1000;
+    const QString linha = QString(acentos, u'é') + QString(euros, QChar(0x20AC)) +
+                          QString(ideogramas, QChar(0x8336)) + QStringLiteral("🎂").repeated(bolos);
     const QString w = saida::converte(linha, Repertorio::Windows1252);
-    // Each cake shrinks from two units to one question mark, so the result is 1000 units shorter
-    // than the input.
-    EXPECT_EQ(w.size(), 1024 * 1024 + 512 * 1024 + 256 * 1024 + 1000);
-    EXPECT_EQ(w.count(u'?'), 256 * 1024 + 1000);
-    EXPECT_EQ(codepage::encode(w, CodePage::Windows1252).size(), w.size());
+    // Each cake shrinks from two units to one question mark, so the result is shorter than the
+    // input by one unit per cake.
+    EXPECT_EQ(w.size(), acentos + euros + ideogramas + bolos);
+    EXPECT_EQ(w.count(u'?'), ideogramas + bolos);
+    confereBytes(w);
     EXPECT_EQ(saida::ajusta(linha, Repertorio::Windows1252, 40), QString(40, u'é'));
 }
 
@@ -100,15 +120,14 @@
     // euro sign becomes EUR and ª becomes a.
     EXPECT_EQ(saida::recusa(QStringLiteral("PÃO € 1ª"), Repertorio::Ascii, QStringLiteral("A descrição"), destinos),
               QString());
-    EXPECT_EQ(saida::recusa(QStringLiteral("BOLO 🎂"), Repertorio::Ascii, QStringLiteral("A descrição"), destinos),
-              QStringLiteral("A descrição tem \"🎂\" (U+1F382), que a NF-e não leva. Retire-o ou troque-o por outro."));
-    EXPECT_EQ(saida::recusa(QStringLiteral("CHÁ 茶"), Repertorio::Ascii, QStringLiteral("A descrição"), destinos),
-              QStringLiteral("A descrição tem \"茶\" (U+8336), que a NF-e não leva. Retire-o ou troque-o por outro."));
+    confereRecusa(QStringLiteral("BOLO 🎂"), Repertorio::Ascii, QStringLiteral("A descrição"),
+                  QStringLiteral("\"🎂\" (U+1F382)"), destinos);
+    confereRecusa(QStringLiteral("CHÁ 茶"), Repertorio::Ascii, QStringLiteral("A descrição"),
+                  QStringLiteral("\"茶\" (U+8336)"), destinos);
     // A control character has no visible form, so the message gives its code alone. It is refused
     // here even though converte would turn it into a space.
-    EXPECT_EQ(saida::recusa(QStringLiteral("A\tB"), Repertorio::Windows1252, QStringLiteral("A mensagem"), destinos),
-              QStringLiteral("A mensagem tem um caractere de controle (U+0009), que a NF-e não leva. Retire-o ou "
-                             "troque-o por outro."));
+    confereRecusa(QStringLiteral("A\tB"), Repertorio::Windows1252, QStringLiteral("A mensagem"),
+                  QStringLiteral("um caractere de controle (U+0009)"), destinos);
 }
 
 // What folds into a separator of some file, found over all of Unicode: the window's check names each one.
@@ -126,18 +145,15 @@
         // With value_or(0) a character that goes unnoticed shows as 0 in the failure text instead
         // of reading an empty optional.
         EXPECT_EQ(uint(saida::dobraEmSeparador(t, gerados::Separadores).value_or(0)), uint(c)) << std::hex << uint(c);
-        EXPECT_EQ(saida::recusa(t, Repertorio::Ascii, QStringLiteral("A descrição"), QStringLiteral("que x não leva"),
-                                gerados::Separadores),
-                  QStringLiteral("A descrição tem %1, que x não leva. Retire-o ou troque-o por outro.")
-                      .arg(saida::nomeCaractere(c)));
+        confereRecusa(t, Repertorio::Ascii, QStringLiteral("A descrição"), saida::nomeCaractere(c),
+                      QStringLiteral("que x não leva"), gerados::Separadores);
     }
     // the separators typed are the writers' to blank, unless refused by name
     EXPECT_FALSE(saida::dobraEmSeparador(u"A|B;C", gerados::Separadores));
     // The last argument lists separators refused even when typed as such: the bar passes because
     // it is not in that list, and the semicolon is named.
-    EXPECT_EQ(
-        saida::recusa(u"A|B;C", Repertorio::Ascii, QStringLiteral("A descrição"), QStringLiteral("x"), u"|;", u";"),
-        QStringLiteral("A descrição tem \";\" (U+003B), x. Retire-o ou troque-o por outro."));
+    confereRecusa(u"A|B;C", Repertorio::Ascii, QStringLiteral("A descrição"), QStringLiteral("\";\" (U+003B)"),
+                  QStringLiteral("x"), u"|;", u";");
     // Information for the reader of the log; nothing is compared with this number.
     std::printf("%zu characters fold into a separator\n", dobram.size());
 }
@@ -147,8 +163,6 @@
 TEST(TextoSaida, TextosGeradosEmCadaAlvo)
 {
     gerados::Gerador g(169);
-    // The five byte values that Windows-1252 leaves undefined, which must not reach a file.
-    const QByteArray buracos("\x81\x8d\x8f\x90\x9d", 5);
     for (int n = 0; n < 4000; ++n)
     {
         // The first text is fixed and joins a full-width bar, a typed semicolon and a line break,
@@ -171,19 +185,15 @@
             // into EUR.
             EXPECT_EQ(a, c.left(largura).leftJustified(largura, u' '));
             const QString campo = saida::campo(t, r, u"|;");
-            ASSERT_EQ(campo.size(), c.size());
             EXPECT_FALSE(campo.contains(u'|') || campo.contains(u';'));
-            // Compared position by position: a delimiter becomes a space and nothing else moves. A
-            // full-width bar that converte folded into "|" is blanked as well, which works only if
-            // blanking comes after conversion.
-            for (qsizetype i = 0; i < c.size(); ++i)
-                EXPECT_EQ(campo[i], c[i] == u'|' || c[i] == u';' ? QChar(u' ') : c[i]);
+            // Compared as a whole with the converted text: a delimiter becomes a space and nothing
+            // else moves. A full-width bar that converte folded into "|" is blanked as well, which
+            // works only if blanking comes after conversion.
+            QString esperado = c;
+            esperado.replace(u'|', u' ').replace(u';', u' ');
+            EXPECT_EQ(campo, esperado);
         }
-        const QByteArray bytes = codepage::encode(saida::converte(t, Repertorio::Windows1252), CodePage::Windows1252);
-        // The cast to unsigned matters: where char is signed, bytes from 0x80 up are negative and
-        // would fail the lower bound.
-        for (const char b : bytes)
-            ASSERT_TRUE(uchar(b) >= 0x20 && uchar(b) != 0x7F && !buracos.contains(b)) << int(uchar(b));
+        ASSERT_NO_FATAL_FAILURE(confereBytes(saida::converte(t, Repertorio::Windows1252)));
     }
 }
 } // namespace
